The tests for Standard in the regex options never run it after the character lists have been applied. The list check that follows the restore therefore compares an untouched value with its start value, and it would still pass if Standard wrongly reset the lists too. Cover the case where custom word, space and line separator lists are applied, then Standard is used. The lists should hold until the next apply, while the modifiers return at once.

The last test types "xyz" into zk_word and "$zz" into zk_space, calls RestoreRegexOptionDefaults, and then checks that defaults.wordChars equals start.wordChars. Its own comment admits the weakness: wordChars is at its start value only because nothing applied "xyz". RestoreRegexOptionDefaults is documented to put the boxes back and leave the character lists of EngineDefaults to the next apply, but this sequence cannot tell that behaviour from a restore that overwrites the lists as well. Both leave wordChars equal to start.wordChars.

The missing ingredient is an apply before the restore, so that the lists differ from start when Standard runs. I don't want to put that apply into the existing test. It deliberately types "$zz", which an apply would reject, and it covers closing the window without applying. A separate test keeps both stories readable, and the comment in the old test can point to it. The new test compares the three lists at four moments, so a small fixture helper that takes the expected lists and a description of the moment is better than twelve loose comparisons. The description matters because a failure inside the helper reports the helper's line rather than the calling line.

For inputs I take "xyz", "_$9" and "$A". In this notation the text before the first "$" is literal and each piece after it is a hexadecimal code unit, so an apply gives u"xyz", u"_\t" and u"\n". None of these equals its start list. With the present sequence, wordChars is the start value before and after the restore. With the new one it is u"xyz" before the restore and must still be u"xyz" after it, so a restore that touched the lists would fail there. The following apply then has to bring back start.wordChars, start.spaceChars and start.lineSeparators, because the boxes hold their start texts again.

The modifiers belong in the same test, because the contrast is the point. With the reactions attached, switching cb_multiline_m on sets kModifierM, and the first apply copies the same state, so the modifiers are start.modifiers | kModifierM. After the restore they must equal start.modifiers with no further apply. I also check that zk_word shows its start text at that moment, so that the box and the engine value are seen to differ. Before the first apply, the lists must still be the start lists although all three boxes have been typed into, which pins the other half of the rule.

Only tests and one comment are affected, and the existing checks stay as they are. The helper takes its expected lists as std::u16string, so it can be given both the literals and the members of start, and its comparisons are between values of the same type. The valid texts keep this test away from the conversion errors, which are a separate concern.

@@ -25,6 +25,13 @@
       return e.what();
     }
     return {};
+  }
+  // Compares the three character lists; `when` names the moment in a failure's message.
+  void ExpectLists(const std::u16string& word, const std::u16string& space,
+                   const std::u16string& separators, const char* when) {
+    EXPECT_EQ(defaults.wordChars, word) << when;
+    EXPECT_EQ(defaults.spaceChars, space) << when;
+    EXPECT_EQ(defaults.lineSeparators, separators) << when;
   }
   CaptureSettings settings;
   EngineDefaults defaults;
@@ -84,7 +91,8 @@
   settings.SetText(Setting::zk_word, u"xyz");
   settings.SetText(Setting::zk_space, u"$zz");
   // The restore puts the boxes back to their start values, and through the reactions the modifiers
-  // follow. wordChars is still at start only because nothing applied "xyz".
+  // follow. wordChars is still at start only because nothing applied "xyz"; the next test
+  // restores after an apply.
   RestoreRegexOptionDefaults(settings);  // then the window is closed without apply
   EXPECT_EQ(defaults.modifiers, start.modifiers);
   EXPECT_EQ(settings.Text(Setting::zk_word), Describe(Setting::zk_word).StartText());
@@ -94,5 +102,27 @@
   EXPECT_TRUE(settings.Flag(Setting::cb_greedymode_g));
 }
 
+// Lists that were applied outlive the restore: the boxes show their start texts at once, but the
+// lists follow only with the next apply.
+TEST_F(RegexOptionsLogicTest, AppliedListsStayThroughStandardUntilTheNextApply) {
+  AttachModifierReactions(settings, defaults);
+  settings.SetFlag(Setting::cb_multiline_m, true);
+  settings.SetText(Setting::zk_word, u"xyz");
+  settings.SetText(Setting::zk_space, u"_$9");
+  settings.SetText(Setting::zk_lineseparators, u"$A");
+  ExpectLists(start.wordChars, start.spaceChars, start.lineSeparators, "typed, not applied");
+  EXPECT_EQ(Apply(), "");
+  EXPECT_EQ(defaults.modifiers, start.modifiers | kModifierM);
+  ExpectLists(u"xyz", u"_\t", u"\n", "applied");
+
+  RestoreRegexOptionDefaults(settings);
+  EXPECT_EQ(defaults.modifiers, start.modifiers);
+  EXPECT_EQ(settings.Text(Setting::zk_word), Describe(Setting::zk_word).StartText());
+  ExpectLists(u"xyz", u"_\t", u"\n", "restored, not applied");
+
+  EXPECT_EQ(Apply(), "");
+  ExpectLists(start.wordChars, start.spaceChars, start.lineSeparators, "applied after the restore");
+}
+
 }  // namespace
 }  // namespace tallowin
